A save that is killed while its new file already has a name leaves a hidden `.linkstow-….tmp` file beside the target. Every save picks fresh random letters, so a later save never reuses that name, and such files pile up in the user's folder. A later successful save into the same folder should remove them, but only regular files of the same user that carry exactly such a name and have not been written for more than a day. Trouble while doing so must not turn a finished save into a failed one. Removing the new file after a failed save should also be retried when a signal interrupts it.

A new file gets a visible name in two situations. `openNamedFileIn` creates it under `.linkstow-`, twelve random letters and `.tmp`, and `nameTheUnnamedFile` links such a name to a file that was unnamed until then. In both cases the name exists until `close` renames it over the target or `discard` unlinks it. A process that is killed in between runs neither of them, so the file stays in the folder.

No later save can meet that file by accident. Both functions draw new letters on every attempt, and a name that already exists only makes them try another one. The first situation matters more, because there the name exists for the whole save. In the second it exists only from the link until the rename, which is short but not zero.

The remedy has to be a later save, since a killed process cannot clean up after itself. I considered sweeping the folder in `openNamedFileIn`, where most leftovers come from. That would miss the ones from the link step, and it would put extra work in front of a save that has not yet done its job. Sweeping inside `nameTheUnnamedFile` would be worse, because it would lengthen the very period in which a kill leaves a name behind.

The better place is the end of `close`, after the rename and after `flushTheFolder` succeeds. By then the user's file is in place and flushed, and this save has no temporary name of its own left in the folder. If the folder flush fails, `close` returns false as it does today and sweeps nothing. The removals themselves are not flushed. If a power cut brings a leftover back, the next successful save finds it again.

The price is that each successful save reads the folder once. I accept that because a save already waits for a flush of the file and usually one of the folder, and those probably cost more than reading names in an ordinary folder. Only entries whose name has the right form lead to an `lstat` call, so a folder without leftovers costs nothing beyond the listing and one `lstat` of the saved file.

Recognising a leftover must be strict, since the consequence is deletion. Today the prefix, the suffix and the number 12 are spread over `randomLetters` and the two naming functions. A recogniser with its own copies could drift away from them, so I move the pieces into constants that the function building a name and the function checking one both use. The names themselves keep their present form, so files left by earlier saves are recognised too.

The two naming functions also carry the same loop: up to `kNameAttempts` tries, another name on `EEXIST`, failure on any other error. Since both have to change to the shared name builder anyway, I put the loop into one template, `takeNewName`, which gets the action as a callable. It returns the name that was taken, or an empty string. An empty `m_newFile` already means that the new file has no name, so each function can assign the result and test it. The open flags, the mode 0666 and the retry on interruption stay as they are.

A matching name alone is not enough, because another process may be in the middle of a save. I therefore require a regular file, owned by the effective user, whose last write is more than 86400 seconds ago. A save running in parallel normally lasts moments, so a day is a wide margin. If a suspended process does wake up after longer than that and finds its file gone, its rename fails, `close` returns false and the old target stays untouched.

For the current time I take the modification time of the file just saved, not the local clock. On a network folder the server may stamp the files, and its clock can differ from the local one. Comparing two times from the same file system avoids that problem. If the saved file cannot be examined, nothing is swept. If a leftover is dated in the future, the difference is negative and the file is kept.

Take a folder holding `.linkstow-aB3dE5fG7hJ9.tmp`, last written at 1699900000, and a save whose file is stamped 1700000000. With the present code `close` renames, flushes the folder and returns, and the leftover remains. With the new code the name has the expected 26 characters and its middle twelve are all in `kLetters`. The difference is 100000 seconds, which is more than 86400, so the file is unlinked. Had it been written at 1699950000, the difference would be 50000 and it would stay.

A file called `.linkstow-notes.tmp` is 19 characters long, so it fails the length check and is never examined further. If someone saves to a target whose own name has the full form, that target is the file just saved. Its age against itself is zero, so the sweep does not delete it.

Failures in the sweep must not reach the caller. `PosixCalls` has no entry for listing a folder, so I use `std::filesystem::directory_iterator` with a `std::error_code`, which reports a problem without throwing a filesystem error. A folder the user may write to but not read simply ends the loop at once. Examining and unlinking go through the `lstat` and `unlink` entries of the call table, so replaced calls still apply. I know that the unit tests build their own table with the system's versions of these two entries.

There is a smaller source of leftovers in `discard`. It calls `unlink` once and ignores the result, so a signal that interrupts the call leaves the new file in the folder, although `retryingInterrupts` exists for exactly this. I wrap the call in it. The function still saves and restores `errno`, so callers see the error of the step that actually failed.

Tests should put files into a temporary folder, set their modification times, save once and look at what remains. An old file with a proper name must go. A fresh one, one with a letter outside the set, one of the wrong length, and a directory or symlink with a proper name must all stay. The old file must also survive a save that fails, because the sweep runs only after success. A further case should make the folder unreadable but writable and check that `close` still returns true.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +18,16 @@
 
 constexpr int kNameAttempts = 16;
 
+// A new file's name is kNameStart, kRandomLetters characters out of kLetters, and kNameEnd. What
+// killed saves left behind is known by this form, so names are both made and recognised from here.
+constexpr std::string_view kNameStart = ".linkstow-";
+constexpr std::string_view kNameEnd = ".tmp";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLetters = 12;
+
+// In seconds: a new file that was not written for longer than this belongs to no running save.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 bool holdsControlByte(const std::string& path)
 {
     return std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
@@ -22,13 +35,28 @@
 
 std::string randomLetters()
 {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
-    std::string letters(12, ' ');
+    std::string letters(kRandomLetters, ' ');
     for (char& letter : letters)
         letter = kLetters[pick(device)];
     return letters;
+}
+
+std::string newFileNameIn(const std::string& folder)
+{
+    return folder + std::string(kNameStart) + randomLetters() + std::string(kNameEnd);
+}
+
+// Whether newFileNameIn() could have made this name, given without its folder.
+bool isNewFileName(std::string_view name)
+{
+    if (name.size() != kNameStart.size() + kRandomLetters + kNameEnd.size())
+        return false;
+    const std::string_view letters = name.substr(kNameStart.size(), kRandomLetters);
+    return name.substr(0, kNameStart.size()) == kNameStart
+        && letters.find_first_not_of(kLetters) == std::string_view::npos
+        && name.substr(kNameStart.size() + kRandomLetters) == kNameEnd;
 }
 
 // What open() answers for O_TMPFILE where the file system (or an old kernel) does not offer it.
@@ -43,6 +71,54 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+// Offers new names in the folder to `take` until it takes one, and returns that name. When someone
+// else took a name first (EEXIST), that file is not touched and another name is offered. After any
+// other failure, or too many taken names, the result is empty and errno tells why.
+template<typename Take> std::string takeNewName(const std::string& folder, Take take)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = newFileNameIn(folder);
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Whether a file under a new file's name was left by a killed save of this user. One that was
+// written lately may belong to a save that is still running.
+bool isLeftover(const PosixCalls& calls, const std::string& path, time_t now)
+{
+    struct stat status
+    {};
+    return calls.lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+        && now - status.st_mtime > kLeftoverAge;
+}
+
+// Removes what killed saves left in the folder. The time of the file just saved stands for the
+// present: the same file system stamped it and the leftovers, while the clock of a file server may
+// differ from ours. This is a courtesy: what cannot be listed or removed is left to a later save.
+void sweepLeftovers(const PosixCalls& calls, const std::string& folder, const std::string& saved)
+{
+    struct stat status
+    {};
+    if (calls.lstat(saved.c_str(), &status) != 0)
+        return;
+    const time_t now = status.st_mtime;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end {};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!isNewFileName(name))
+            continue;
+        const std::string path = folder + name;
+        if (isLeftover(calls, path, now))
+            retryingInterrupts([&] { return calls.unlink(path.c_str()); });
+    }
 }
 
 } // namespace
@@ -128,35 +204,22 @@
     return refusesUnnamedFiles(errno) && openNamedFileIn(m_folder);
 }
 
+// A save killed from here on leaves the named file behind, for a later save to sweep.
 bool PosixFileOutput::openNamedFileIn(const std::string& folder)
 {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = folder + ".linkstow-" + randomLetters() + ".tmp";
+    m_newFile = takeNewName(folder, [&](const std::string& name) {
         m_fd = retryingInterrupts(
             [&] { return m_calls.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
-        if (m_fd >= 0) {
-            m_newFile = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        return m_fd >= 0;
+    });
+    return !m_newFile.empty();
 }
 
 // A name is linked to the unnamed file; a name that someone else took first is not touched.
 bool PosixFileOutput::nameTheUnnamedFile()
 {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = m_folder + ".linkstow-" + randomLetters() + ".tmp";
-        if (linkAs(name)) {
-            m_newFile = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    m_newFile = takeNewName(m_folder, [&](const std::string& name) { return linkAs(name); });
+    return !m_newFile.empty();
 }
 
 // Through /proc, as an ordinary user may; the descriptor itself only where /proc is missing,
@@ -212,8 +275,12 @@
         return false;
     }
     m_newFile.clear();
-    m_target.clear();
-    return flushTheFolder();
+    const std::string saved = std::exchange(m_target, {});
+    if (!flushTheFolder())
+        return false;
+    // Only now that the save is done: the sweep can neither delay the rename nor undo it.
+    sweepLeftovers(m_calls, m_folder, saved);
+    return true;
 }
 
 void PosixFileOutput::discard()
@@ -222,7 +289,7 @@
     if (m_fd >= 0)
         m_calls.close(std::exchange(m_fd, -1));
     if (!m_newFile.empty())
-        m_calls.unlink(m_newFile.c_str());
+        retryingInterrupts([&] { return m_calls.unlink(m_newFile.c_str()); });
     m_newFile.clear();
     m_target.clear();
     errno = savedErrno;
